Once a parameter space is initialised, it gives no cells to new definitions. A parameter created through AddParamDef, or loaded into the space from data, reads 0 and ignores writes until the next Init, and that Init sets static cells back to their static values.

When a space has an owner or already holds cells, a definition added with a static value or an outname should get its cell at once, taking over an occupied place as Init does. Loading should fill places that still lack a cell. Cells elsewhere must keep their values. Links by place from AddParamDef may wait.

The matrix of a space is filled in one place, InitValuesArray, which walks the definitions and assigns a cell to each. AddParamDef only builds the definition and hands it to m_defs, and DoLoad only loads the "paramdefs" child into m_defs. Neither touches m_values. After Init, the list can therefore know a parameter for which the matrix has no cell.

The result is silent. By the contract of IParamSpace, reading a cell that is empty or outside the space gives 0, and writing one is ignored. A caller who adds a static parameter with value 3 gets a valid definition back, reads 0 from it, and loses whatever it writes. Nothing signals that the space has to be initialised again.

Calling Init again is a poor remedy. The fill creates every static cell with make_shared from GetStaticValue, so a static value that has been changed since the last Init is lost. The new cells are also different objects, so a dependant space that linked to the old ones keeps pointing at cells this space no longer uses. For this reason I don't want AddParamDef to call Init internally. The matrix has to grow around the cells it already has.

Take a space initialised without an owner, with static A at column 1, row 0 and value 5, and suppose A has since been set to 8. Now AddParamDef adds static B at column 1, row 2 with value 3. At present GetRowsForCol(1) still gives 1, because it counts the slots in m_values, B reads 0, and A reads 8. After another Init, B reads 3 but A is back at 5.

With the new behaviour the same call extends column 1 to three slots. GetRowsForCol(1) gives 3, B reads 3 straight away, and A still reads 8. The slot at row 1 is a null pointer, just like any gap without a definition. Resizing a vector of shared pointers may move the pointers, but not the floats behind them, so anyone who holds A's cell still holds the right one.

I move the choice of a cell out of InitValuesArray into a helper, CellForDef, with the rules unchanged: a new cell for a static definition, otherwise the owner's cell by outname or by place, and null without an owner. A second helper, AddCell, checks HasPlace, grows the matrix if the place lies outside it, and stores the cell. InitValuesArray calls AddCell for each definition, so the initial fill and the later growth can't drift apart. These are free functions in the anonymous namespace, because the class declaration doesn't need to change for them.

The space has no flag that says it is initialised. An owner or a non-empty matrix is good evidence, since Done clears the matrix and resets m_owner. One state escapes this test: a space initialised without an owner and without a single placed definition looks the same as an untouched one. It keeps waiting for Init, as it does now, and I say so in the comment. A space that is still being assembled before Init has neither owner nor cells, so its behaviour doesn't change.

AddParamDef needs care with refused names. The collection silently refuses a named definition whose name is taken, yet AddParamDef returns the definition object anyway. If I gave that object a cell, it could overwrite the place of a real parameter. I ask KeyExist before calling Add, because after Add the name is present in either case. An unnamed definition is never refused for its name, so it skips the check.

Links by place are the other trap. AddParamDef takes an outname but no outcol or outrow, so a non-static definition with an empty outname isn't complete when it is created. The defaults in TParamDef are column 0, row 0, and the caller would set the real place on the returned definition afterwards. Linking at once would tie the new parameter to the owner's cell at 0, 0, and a write would then land in the wrong parameter. Such a definition therefore gets no slot yet and waits for the next Init.

If a complete definition is added at an occupied place, it takes that place over, because the fill assigns cells in list order and the later one wins. I considered keeping the existing cell instead. That would make the live matrix disagree with the one InitValuesArray builds inside CreateMatrix, and the copy loop there would then pair cells of two different definitions. Following the order of Init avoids this, at the price that the value at that one place is replaced.

Loading is a different case, because a loaded definition has its link settled by the time DoLoad of the space continues. There I go over the layout of m_defs and fill each place that has a definition but no cell. A definition that was loaded again in its place keeps the cell and the value it has, even if its static value in the data is new. A link that stayed empty because the owner wasn't ready also gets another try at this point, which seems right to me: it has no cell, and the owner may now have one.

For that pass I read the layout through GetCols, GetRowsForCol and GetParamDefByColAndRow rather than walking the list. When two definitions share a place, the layout already names the one that counts, so the pass can't give the place to the earlier one. For AddParamDef I don't use the layout, since one known place is enough and recomputing the whole shape for each added parameter would be waste.

Callers that hold the reference from GetMatrix still see the same matrix object. A reference to a single column inside it may become invalid when the matrix grows, so I still have to check that no caller keeps one across AddParamDef. A matrix from CreateMatrix is a separate object and keeps its old size, and I note that beside the function. The comment in GetRowsForCol also needs a sentence, because a waiting link by place is already part of the definitions but has no slot of its own yet.

A test should pin down the example with A and B, including the empty slot between them and a dependant that still shares A's cell afterwards. It should add a link by outname and check that a write reaches the owner, then add a taken name and check that the existing cell survives. It should also check that a link by place changes nothing before Init, that adding to an uninitialised space creates no cells, and that loading a second "paramdefs" into a live space fills the new places while a changed static value stays.

@@ -5,6 +5,9 @@
  * gives each static one a new cell, while the others take a cell pointer from the owner's space.
  * The owner must therefore have its own cells before its dependants are initialised, or their
  * links stay empty. Empty cells read 0 and swallow writes.
+ * A space that is already initialised extends its matrix when AddParamDef or DoLoad brings new
+ * definitions. The cells at other places stay the same objects, so their values and the links of
+ * dependants survive, which a second Init would not allow.
  */
 #include "functions/ParamSpaces.h"
 
@@ -22,6 +25,64 @@
 bool HasPlace(std::int32_t col, std::int32_t row)
 {
     return col >= 0 && row >= 0 && col <= PS_MaxIndex && row <= PS_MaxIndex;
+}
+
+// The cell that a definition asks for; null for a link that leads nowhere.
+PFloatType CellForDef(const IParamDefPtr& def, const IParamSpacePtr& owner)
+{
+    // Each call allocates a new cell, so two matrices built from the same definitions don't share
+    // their static values.
+    if (def->GetStatic())
+        return std::make_shared<float>(def->GetStaticValue());
+    if (!owner)
+        return nullptr;
+    // The owner hands out its own cell pointer, so a write through either space is seen by both. A
+    // name wins over a place, and a null answer leaves the cell empty.
+    std::string outName = def->GetOutParamName();
+    if (outName.empty())
+        return owner->GetParamAddress(def->GetOutParamCol(), def->GetOutParamRow());
+    return owner->GetParamAddressByName(outName);
+}
+
+// Puts the cell of a definition into the matrix, which grows if the place lies outside it. Growing
+// moves only the cell pointers and not the values behind them, so this is safe on a matrix whose
+// cells are shared. An occupied place is taken over: the later definition wins.
+void AddCell(TFloatMatrix& matrix, const IParamDefPtr& def, const IParamSpacePtr& owner)
+{
+    if (!HasPlace(def->GetCol(), def->GetRow()))
+        return;
+    std::size_t col = static_cast<std::size_t>(def->GetCol());
+    std::size_t row = static_cast<std::size_t>(def->GetRow());
+    if (col >= matrix.size())
+        matrix.resize(col + 1);
+    TFloatVector& column = matrix[col];
+    if (row >= column.size())
+        column.resize(row + 1);
+    column[row] = CellForDef(def, owner);
+}
+
+// Fills the places that have a definition but no cell, and leaves every existing cell alone. It
+// goes by the layout and not by the list, because the layout already knows which definition counts
+// when two share a place.
+void AddMissingCells(TFloatMatrix& matrix, const IParamDefCollectionPtr& defs, const IParamSpacePtr& owner)
+{
+    std::int32_t cols = defs->GetCols();
+    for (std::int32_t c = 0; c < cols; ++c) {
+        std::int32_t rows = defs->GetRowsForCol(c);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            if (MatrixCell(matrix, c, r))
+                continue;
+            if (IParamDefPtr def = defs->GetParamDefByColAndRow(c, r))
+                AddCell(matrix, def, owner);
+        }
+    }
+}
+
+// Init leaves an owner or a filled matrix behind, and Done drops both. A space initialised with
+// neither an owner nor a placed definition can't be told from a new one and counts as new.
+bool IsInitialised(const TFloatMatrix& matrix, const IParamSpacePtr& owner)
+{
+    return owner != nullptr || !matrix.empty();
 }
 
 } // namespace
@@ -243,6 +304,10 @@
 {
     TPersistObject::DoLoad(storage);
     LoadItemFromSubStorage(m_defs, storage, "paramdefs", 0);
+    // Loading adds to the list, so a space in use may now have definitions without a cell. A
+    // definition that was loaded again in its place keeps its cell and the current value.
+    if (IsInitialised(m_values, m_owner))
+        AddMissingCells(m_values, m_defs, m_owner);
 }
 
 void TParamSpace::DoSave(const IHierStoragePtr& storage)
@@ -261,22 +326,9 @@
     int count = m_defs->GetCount();
     for (int i = 0; i < count; ++i) {
         IParamDefPtr def = m_defs->GetItemsI(i);
-        if (!def || !HasPlace(def->GetCol(), def->GetRow()))
-            continue;
-        PFloatType& cell = matrix[static_cast<std::size_t>(def->GetCol())][static_cast<std::size_t>(def->GetRow())];
-        if (def->GetStatic()) {
-            // Each call allocates a new cell, so two matrices built from the same definitions
-            // don't share their static values.
-            cell = std::make_shared<float>(def->GetStaticValue());
-        } else if (m_owner) {
-            // The owner hands out its own cell pointer, so a write through either space is seen by
-            // both. A name wins over a place, and a null answer leaves the cell empty.
-            std::string outName = def->GetOutParamName();
-            cell = outName.empty() ? m_owner->GetParamAddress(def->GetOutParamCol(), def->GetOutParamRow())
-                                   : m_owner->GetParamAddressByName(outName);
-        } else {
-            cell = nullptr;
-        }
+        // The matrix has its full size by now, so this only fills the slots.
+        if (def)
+            AddCell(matrix, def, m_owner);
     }
 }
 
@@ -311,7 +363,16 @@
     def->SetStatic(isStatic);
     def->SetOutParamName(outName);
     def->SetStaticValue(staticValue);
+    // The list refuses a name that is taken, and a refused definition must not get a cell. The
+    // question comes before Add, because afterwards the name is there in either case.
+    bool accepted = name.empty() || !m_defs->KeyExist(name);
     m_defs->Add(def);
+    // A link by place is not complete yet: the caller sets its outcol and outrow on the returned
+    // definition. Linking it now would tie it to the owner's column 0, row 0, so it waits for the
+    // next Init.
+    bool complete = isStatic || !outName.empty();
+    if (accepted && complete && IsInitialised(m_values, m_owner))
+        AddCell(m_values, def, m_owner);
     return def;
 }
 
@@ -323,7 +384,9 @@
 std::int32_t TParamSpace::GetRowsForCol(std::int32_t col)
 {
     // Counts the cells that exist, so it gives 0 before Init and after Done, while GetCols answers
-    // from the definitions at any time.
+    // from the definitions at any time. A link by place that AddParamDef adds to an initialised
+    // space is part of the definitions at once, but gets no slot of its own here before its cell
+    // is made.
     if (col < 0 || static_cast<std::size_t>(col) >= m_values.size())
         return 0;
     return static_cast<std::int32_t>(m_values[static_cast<std::size_t>(col)].size());
@@ -370,7 +433,8 @@
 
 // Builds a second matrix with static cells of its own and the same owner cells for the links. If a
 // static definition says 5 and its cell has since been set to 8, the new matrix starts with a
-// separate cell holding 8.
+// separate cell holding 8. A matrix built earlier keeps its size when the space gains definitions,
+// so a caller that needs the new cells has to build another one.
 TFloatMatrix TParamSpace::CreateMatrix()
 {
     TFloatMatrix matrix;
